DateTime::format has no way to write anything finer than seconds, so two texts made within the same second look identical. Let patterns use SSS for milliseconds and SSSSSS for microseconds, so that log lines and timestamped names can tell such moments apart.

The token table in format stops at "ss", although the Fields value it reads also carries micro. An S in a pattern matches no token, so it is copied into the output as an ordinary character. For a local time of 20:00:30 with 123456 microseconds, "HH:mm:ss.SSS" gives "20:00:30.SSS" today. The gap matters to callers: the simple database builds the name for an unreadable file with format("yyyyMMdd-HHmmss"), so two such names made from the same path within one second come out equal. toIso does write the fraction, but it has one fixed layout, which does not suit a caller that chooses its own pattern.

I add two tokens to the same table: SSS with f.micro / 1000, and SSSSSS with f.micro. Each token's length already serves as the pad width, so three and six digits come out without a special case in the output branch. The example above then gives "20:00:30.123", and "ss.SSSSSS" gives "30.123456". A fraction of 5000 microseconds gives "005" and "005000". The division cuts rather than rounds, so 999999 microseconds give 999 and can never spill into the next second.

SSS is a prefix of SSSSSS, so the loop can no longer rely on at most one token matching. With the present assignment the last match in the table would win, which would work only as long as the longer token stands later. I prefer to compare the lengths and keep the longest match, so the order of the table carries no meaning. The comment there has to state the new rule.

Matching is case-sensitive, so lowercase "ss" still means seconds, and a pattern such as "yyyyMMdd-HHmmss" gives the same text as before. Only a pattern with three or more capital S in a row changes its result. One or two capital S are still copied as they stand, and four give the milliseconds followed by a literal S. Tests should pin down both tokens with a fraction that needs leading zeros, the cut at 999999 microseconds, and a pattern with a single S. The comment beside the declaration in the header names just the six older tokens and should gain the two new ones separately.

@@ -324,15 +324,21 @@
     std::string_view text;
     std::int64_t value;
   };
-  const Token tokens[] = {{"yyyy", f.year}, {"dd", f.day},    {"MM", f.month},
-                          {"HH", f.hour},   {"mm", f.minute}, {"ss", f.second}};
+  // SSS writes the milliseconds and SSSSSS the microseconds of the second. Milliseconds are cut,
+  // not rounded: 999999 microseconds give 999.
+  const Token tokens[] = {{"yyyy", f.year},        {"dd", f.day},       {"MM", f.month},
+                          {"HH", f.hour},          {"mm", f.minute},    {"ss", f.second},
+                          {"SSS", f.micro / 1000}, {"SSSSSS", f.micro}};
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
     const Token* match = nullptr;
     for (const Token& t : tokens) {
-      // All tokens are tried at each position; none is a prefix of another, so at most one
-      // matches.
-      if (pattern.substr(i).starts_with(t.text)) match = &t;
+      // All tokens are tried at each position and the longest match wins, because SSS is a
+      // prefix of SSSSSS.
+      if (pattern.substr(i).starts_with(t.text) &&
+          (match == nullptr || t.text.size() > match->text.size())) {
+        match = &t;
+      }
     }
     if (match) {
       out += pad(match->value, static_cast<int>(match->text.size()));
